The tests query a parsed update document for its newer entries and its newest version, but not for the entry an update would actually install. The program and the updater both rely on that answer, so pin it down for older, equal and newer installed versions and for a document without versions.

The comment at the top says the parsed result is queried through versionsNewerThan and newestVersion, and the test with the empty versions array stops once newestVersion has returned null. UpdateDocument also offers updateTarget, which returns the newest entry when it is newer than the installed version, and null otherwise. The program asks it before handing over to the updater, and the updater installs what it returns. A mistake there could offer a reinstall or a downgrade, so it deserves its own checks.

The empty document already exists in OptionalMembersHaveDefaults, so one more expectation there covers the case with nothing to install. The other cases need a document whose order works against a careless implementation. I list 1.9.0 first, then 1.10.0, then 1.10. Returning the first entry that is newer than the installed version would give 1.9.0 for an installed 1.0, and returning the last entry would give 1.10. Only the documented rule, the highest version and the first of equal ones, gives 1.10.0. Comparing updateTarget with newestVersion instead would be shorter, but a shared mistake in choosing the entry would then go unnoticed, so I compare with the literal version text.

For the null side, the installed versions are 1.10.0, 1.10 and 1.11. The text 1.10 matters because it equals 1.10.0 as a version while differing as a string, so a plain text comparison would wrongly offer an update. The version 1.11 checks that a build ahead of the service is not downgraded. For example, with 1.9.5 installed the new test expects the 1.10.0 entry, and with 1.10 installed it expects null. At present OptionalMembersHaveDefaults asks neither question, since its document has no versions at all.

Each non-null result is asserted before it is dereferenced, so a wrong null fails the test instead of crashing it. The installed version is attached to the failure output in both loops, because the expectations are otherwise identical. The opening comment also has to name updateTarget, or its account of the queries would be incomplete. This concerns tests only, and the expectations follow the behaviour that the header documents.

@@ -1,8 +1,8 @@
 /*
  * Exercises the update-manifest parser. UpdateDocument::parse turns JSON bytes into an optional
  * document and fills an error string on failure. The parsed result is then queried through
- * versionsNewerThan and newestVersion. compareVersions and isValidVersion are tested on their own
- * with cases run in both argument orders. packageStatement and currentPackagePlatform are checked
+ * versionsNewerThan, newestVersion and updateTarget. compareVersions and isValidVersion are tested
+ * alone with cases run in both argument orders. packageStatement and currentPackagePlatform are checked
  * for the exact statement bytes and the platform prefix, and a table of malformed inputs must each
  * fail with a keyword in the error and within two seconds.
  */
@@ -84,6 +84,26 @@
     EXPECT_TRUE(document->announcements.isEmpty());
     EXPECT_FALSE(document->backgroundCheck);
     EXPECT_EQ(document->newestVersion(), nullptr);
+    EXPECT_EQ(document->updateTarget(QStringLiteral("1.0.0")), nullptr);
+}
+
+TEST(UpdateDocument, UpdateTargetIsTheNewestVersionWhenThatIsNewer)
+{
+    // The newest entry is neither first nor last, and 1.10 equals it as a version but not as text.
+    const auto document = UpdateDocument::parse(R"({"latestVersion": "1.10.0", "versions": [
+        {"version": "1.9.0", "updateType": 0, "updateTime": "1", "updateLog": ""},
+        {"version": "1.10.0", "updateType": 0, "updateTime": "2", "updateLog": ""},
+        {"version": "1.10", "updateType": 0, "updateTime": "3", "updateLog": ""}]})");
+    ASSERT_TRUE(document);
+    for (const char* installed : {"1.0", "1.9.5"}) {
+        SCOPED_TRACE(installed);
+        const UpdateVersion* target = document->updateTarget(QString::fromLatin1(installed));
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(target->version, QStringLiteral("1.10.0"));
+    }
+    // The same version, however it is written, and a later one leave nothing to install.
+    for (const char* installed : {"1.10.0", "1.10", "1.11"})
+        EXPECT_EQ(document->updateTarget(QString::fromLatin1(installed)), nullptr) << installed;
 }
 
 // order is the expected sign of compareVersions(a, b); the loop also checks that the swapped call
